When a run loop timer test fails, the report often hides the cause. A fire date check compares clock values that print as raw bytes, a stalled machine looks like a timer firing early, and a timer lost during a modal session looks like one that never ran. If `stop()` stopped working, the re-arming test would hang. A modal session left open by earlier code would make later tests fail in confusing ways. Failures in these cases should explain themselves, and the hang should become an ordinary failure. Existing checks must stay as strict as they are.

These tests all drive one shared object, `RunLoop::main()`, and most of what decides an outcome lives inside that object: how many timers are queued, when the next one falls due, and whether a modal session is up. Most of the present checks compare a count or the `trace` string, and none attaches a message. When one of them fails, the reader gets two values and has to guess the state of the loop behind them.

The worst case is the check on the 1e30 second delay. It compares two `steady_clock` time points with `EXPECT_GT`, and the standard library has no stream operator for that type, so googletest falls back to dumping the bytes of both objects. Suppose the delay wrapped and the timer became due five seconds in the past. Today the report is two byte dumps. With the state of the loop attached, it says about "1 pending, next due in -5000.000000 ms, no modal session", and the negative number identifies the wrap at once.

I therefore want two small helpers in the anonymous namespace. `millis` turns a clock duration into text in milliseconds, and `loopState` builds one sentence from `pendingTimers()`, `nextFireDate()` and `isModal()`, which are all public and const on `RunLoop`. I could instead give `RunLoop` a stream operator or a debug method, but that would put test diagnostics into the header of the program. Writing the three values out at each check would be repetitive, and the copies would soon differ.

googletest evaluates the operands streamed into an assertion only when that assertion fails. The helpers therefore cost nothing on a passing run and cannot disturb the timing that these tests depend on. It also means that the state is read just after the failing check, which is the moment that matters. An overdue timer gives a negative figure, so the comment on `loopState` should say so, because a reader might otherwise take the minus sign for a mistake.

The ordering test has a different weakness. It arms timers of 0.03 s and 0.01 s and then expects `runDueTimers()` to return 0, which holds only if the process reaches that line within about 10 ms. If the machine stalls for 12 ms, both 0.01 s timers are due, the call returns 2 and only one timer stays pending. Today that looks exactly like a loop that ignores delays. I take the time before the first timer is armed and report the elapsed time on failure, so a figure of 12 ms points to the machine and a figure of 0.1 ms points to the loop. I do not lengthen the delays or retry, because that would alter what the test checks.

In the modal test, an empty `trace` inside the session shows that the timer did not fire, but not that it is still queued. If the loop discarded timers while modal, the first sign would be the final check, which would find an empty string instead of "a". The same result would appear if the timer were kept and then failed to fire after the session. An extra check inside the session that `pendingTimers()` is 1 separates the two. It has to hold with the program as it stands, because the final check already relies on the same timer firing later.

The re-arming test can fail in a way that produces no report at all. `scan` calls `stop()` on its third call and then re-arms itself with a zero delay regardless. If `run()` ignored the stop request, there would always be another timer due, and `run()` has no real deadline, so the test would spin until something killed it. The fix belongs in the callback: on a fourth call it records a failure and returns without re-arming. The queue then empties, and `run()` returns because it ends when no timer is left.

I prefer that guard to replacing `run()` with `runUntil` and a generous deadline. The test should keep exercising `run()` itself, and a deadline would only convert the hang into a slow failure with no explanation. `ADD_FAILURE` is also safe here because it is non-fatal and works inside a lambda. With a working `stop()`, the count ends at 3 and the guard is never reached.

For the deadline case, the check that at least 20 ms passed keeps its bound and its place after the `trace` check. I store the elapsed time in a variable, so that the value compared and the value printed are the same one. If `runUntil` came back after 4 ms, the message would state roughly 4 ms directly, whatever the standard library does about printing durations.

The fixture needs one more guard. `SetUp` clears the timers, but it cannot end a modal session that some other code left open, and while one is up no timer fires. Each test that expects a timer to fire would then fail for a reason unrelated to its subject. An `ASSERT_FALSE` on `isModal()` in `SetUp` stops such a test before its body runs and names the real cause. `TearDown` still clears the queue afterwards, so an early exit leaves no timer pointing at a dead `trace`.

The odd delay checks benefit from the same state text. If a NaN delay were converted to a date in the future, `runDueTimers()` would return 1 instead of 2, and the message would show one timer pending and how far away it is. The expected values in the touched checks stay as they are, and the only new conditions are the modal guard, the pending count and the limit on `scan`. What deserves confirmation is simply that the suite passes unchanged with the present loop.

@@ -15,9 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// A clock duration as text for a failure message.
+std::string millis(RunLoop::Clock::duration duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// The state of the shared loop as text for a failure message. An overdue timer shows as due in a
+// negative time.
+std::string loopState() {
+  const RunLoop& loop = RunLoop::main();
+  std::string state = "loop state: " + std::to_string(loop.pendingTimers()) + " pending";
+  if (auto next = loop.nextFireDate()) {
+    state += ", next due in " + millis(*next - RunLoop::Clock::now());
+  }
+  state += loop.isModal() ? ", modal session up" : ", no modal session";
+  return state;
+}
+
 class RunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { RunLoop::main().removeAllTimers(); }
+  void SetUp() override {
+    RunLoop::main().removeAllTimers();
+    // No timer fires under a modal session, so one left open would fail the tests misleadingly.
+    ASSERT_FALSE(RunLoop::main().isModal()) << "a modal session was left open before this test";
+  }
   void TearDown() override { RunLoop::main().removeAllTimers(); }
 };
 
@@ -31,16 +52,19 @@
 
 TEST_F(RunLoopTest, TimersFireOnceInTheOrderTheyFallDue) {
   std::string trace;
+  const auto armed = RunLoop::Clock::now();
   runTimerProc(appendB, 0.03f, &trace);
   runTimerProc(appendA, 0.01f, &trace);
   runTimerProc(appendA, 0.01f, &trace);
   // Nothing is due yet, because the shortest delay is 10 ms, so nothing fires and all three timers
   // stay queued.
-  EXPECT_EQ(RunLoop::main().runDueTimers(), 0u);
-  EXPECT_EQ(RunLoop::main().pendingTimers(), 3u);
+  EXPECT_EQ(RunLoop::main().runDueTimers(), 0u)
+      << "checked " << millis(RunLoop::Clock::now() - armed)
+      << " after arming; a stall of 10 ms or more makes a timer due";
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 3u) << loopState();
   RunLoop::main().run();
   // The two 0.01 s timers fire before the 0.03 s one, giving "aab".
-  EXPECT_EQ(trace, "aab");
+  EXPECT_EQ(trace, "aab") << loopState();
   EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
 }
 
@@ -50,17 +74,25 @@
   {
     ModalSession modal;
     RunLoop::main().run();
-    EXPECT_EQ(RunLoop::main().runDueTimers(), 0u);
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(RunLoop::main().runDueTimers(), 0u) << loopState();
+    EXPECT_EQ(trace, "") << "the timer fired under the modal session; " << loopState();
+    // The timer is held back, not dropped.
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 1u)
+        << "the modal session did not keep the timer queued; " << loopState();
   }
   RunLoop::main().run();
-  EXPECT_EQ(trace, "a");
+  EXPECT_EQ(trace, "a") << "expected one firing after the modal session; " << loopState();
 }
 
 TEST_F(RunLoopTest, ReArmingTimersRunRoundByRoundUntilStoppedOrTheDeadline) {
   int scans = 0;
   std::function<void()> scan = [&] {
     ++scans;
+    if (scans > 3) {
+      // Without re-arming, the loop runs dry and run returns, so a broken stop cannot hang the test.
+      ADD_FAILURE() << "scan ran again after stop(), call " << scans << "; " << loopState();
+      return;
+    }
     if (scans == 3) RunLoop::main().stop();
     RunLoop::main().addTimer(0ms, scan);
   };
@@ -81,8 +113,10 @@
   // The only timer is ten seconds away, so runUntil waits out the 20 ms deadline and returns
   // without firing it.
   RunLoop::main().runUntil(start + 20ms);
-  EXPECT_EQ(trace, "");
-  EXPECT_GE(RunLoop::Clock::now() - start, 20ms);
+  EXPECT_EQ(trace, "") << "the ten-second timer fired in spite of the 20 ms deadline; "
+                       << loopState();
+  const auto elapsed = RunLoop::Clock::now() - start;
+  EXPECT_GE(elapsed, 20ms) << "runUntil returned before its deadline, after " << millis(elapsed);
 }
 
 TEST_F(RunLoopTest, OddDelaysFireAtTheNextRun) {
@@ -91,13 +125,16 @@
   runTimerProc(appendB, std::nanf(""), &trace);
   runTimerProc(nullptr, 0.0f, &trace);
   // The null procedure is not queued, while the negative and NaN delays are treated as due now.
-  EXPECT_EQ(RunLoop::main().pendingTimers(), 2u);
-  EXPECT_EQ(RunLoop::main().runDueTimers(), 2u);
-  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 2u) << loopState();
+  EXPECT_EQ(RunLoop::main().runDueTimers(), 2u)
+      << "a negative or NaN delay was not due at once; " << loopState();
+  EXPECT_EQ(trace, "ab") << loopState();
   runTimerProc(appendA, 1e30f, &trace);
-  ASSERT_TRUE(RunLoop::main().nextFireDate());
+  ASSERT_TRUE(RunLoop::main().nextFireDate())
+      << "the timer of 1e30 seconds has no fire date; " << loopState();
   // A delay of 1e30 seconds still lands in the future rather than wrapping round to a past date.
-  EXPECT_GT(*RunLoop::main().nextFireDate(), RunLoop::Clock::now() + 24h);
+  EXPECT_GT(*RunLoop::main().nextFireDate(), RunLoop::Clock::now() + 24h)
+      << "the timer of 1e30 seconds is due within a day or already past; " << loopState();
 }
 
 }  // namespace
